The settings store fuzz target saves what it loaded in one way only: without the options at their default, into a store that does not exist yet. Saving every option is never tried, and neither is saving over a store whose default-valued keys have to go. A key wrongly kept or left out passes unnoticed as long as the loaded values agree. Please have the target cover both forms of saving, including the reduced form over a full store, and check which option keys the store holds after each save. Existing inputs must keep their meaning.

The target loads a store made of the input, checks the ranges, saves the result once with `removeDefaults` set to true, copies the file and requires that the copy loads back to the same record. The save goes to a name made from a counter that rises with each input, so the store is always new. This exercises only one of the two forms that `vSaveSettings` has, and only in its easiest situation.

The contract of `vSaveSettings` is wider than that. With `removeDefaults`, a key whose option equals the defaults template is removed, so the group holds only what differs. Without it, the options are written whatever their values are. Removing a key means something only if the key is there already, and in a new store it never is. A save that skipped default options instead of removing their keys would pass today, although a real user's store would then keep an old value after the option went back to its default.

The comparison at the end has a second blind spot. `oLoad` starts from `vSetDefaults`, so a missing key and a key that holds the default give the same record. Comparing records therefore cannot tell whether a default-valued key was written or left out, in either form. The keys themselves have to be looked at. The settings table makes this simple: each descriptor carries its `key` and can say through `bIsDefault` whether the option is at its default.

I put the save, the copy and the reload into one helper, `vCheckSave`, which takes the store's path, the copy's path and the `removeDefaults` flag. The target calls it three times: the reduced form into a new store, as today, then the full form into a second store, then the reduced form over that second store. The last call is the one where keys really have to disappear. A second helper, `vCheckKeys`, opens the copy, enters the group `kSettingsGroup` and requires each key of the table to be present exactly when the chosen form calls for it.

I considered letting a byte of the input choose the form, which would keep the cost at one save per input. But the input is the settings text itself, so taking a byte off the front would change what every existing corpus entry means. Choosing by the counter is worse, because a crashing input run alone could then take another path than the one that failed. Doing all three saves every time costs more file work per input, but keeps each input reproducible. I also leave out saving over the input's own file: it may hold arbitrary foreign keys and damaged text, and a failure there would probably say more about how `QSettings` rewrites such a file than about our code.

File names need care, because `QSettings` remembers the contents of a file by its name. Each of the three saves therefore gets its own copy name, so that both the key check and the reload read the text that was written. It also matters that `copy_file`, as called here, does not overwrite: reusing one copy name would leave the first copy in place, and its error is ignored. The second store keeps its name across two saves on purpose, since saving over an existing store is the point of that step.

Ignoring the copy error stays right. When every option is at its default, the reduced save into a new store may have nothing to write, and then there may be no file to copy. `vCheckKeys` then sees an empty store, which is what it expects, and the reload gives the defaults. If a copy went missing while some option differed from its default, both the key check and the record comparison would fail.

Take an empty input. All options stay at their defaults, and today the final check passes even if the save does nothing at all. With the new calls the first store must hold none of the table's 34 keys, the full save must hold all 34, and the save over it must bring them back to none. Now take an input with the line `HShift=3` under `[ZEM]`, and assume that 3 is not the default shift. Today one reload has to give 3 back. Afterwards the three stores must hold 1, 34 and 1 of those keys, and each must load back to the same record.

The new checks expect only what the store's interface promises, so I expect them to hold with the present program, though the target still has to be run over its corpus to confirm it. I count only the table's keys and do not demand that the group holds nothing else, because the table is what defines the stored options. The description at the top has to mention both forms and the keys, since it states what this target promises.

@@ -1,7 +1,9 @@
 // Loading the stored options from a settings file made of the input, in the
 // text format of the platform store on this system. What a stored value
 // becomes must be a value that the rest of the program can take, and must
-// come back unchanged when it is saved and loaded again.
+// come back unchanged when it is saved and loaded again, whether the options
+// at their default are saved too or removed from the store. The saved store
+// must hold the keys of the form asked for.
 #include "fuzz_support.h"
 #include "settings.h"
 #include "settingsstore.h"
@@ -37,6 +39,20 @@
     FUZZ_CHECK(s.ResourcePaletteSize >= 1 && s.ResourcePaletteSize <= kPaletteSize);
 }
 
+// The store at path holds the key of every option or, with removeDefaults,
+// only of those that differ from their default in settings. A load over the
+// defaults cannot tell: there a missing key and a default value look alike.
+void vCheckKeys(const std::string &path, const ConversionSettings &settings, bool removeDefaults)
+{
+    QSettings store(QString::fromStdString(path), QSettings::IniFormat);
+    store.beginGroup(QString::fromLatin1(kSettingsGroup));
+    for (const SettingDescriptor &setting : kSettings) {
+        const bool expected = !removeDefaults || !setting.bIsDefault(settings);
+        FUZZ_CHECK(store.contains(QString::fromLatin1(setting.key)) == expected);
+    }
+    store.endGroup();
+}
+
 ConversionSettings oLoad(const std::string &path)
 {
     QSettings store(QString::fromStdString(path), QSettings::IniFormat);
@@ -44,6 +60,24 @@
     settings.vSetDefaults();
     vLoadSettings(&settings, &store);
     return settings;
+}
+
+// Saves settings in the store at path, over whatever it holds, and checks the
+// keys and the values that its text gives. copy is a file name not used yet.
+void vCheckSave(const ConversionSettings &settings, const std::string &path, const std::string &copy,
+                bool removeDefaults)
+{
+    {
+        QSettings store(QString::fromStdString(path), QSettings::IniFormat);
+        vSaveSettings(&settings, &store, removeDefaults);
+    }
+    // Under the name it was saved with, QSettings would hand back the values
+    // it holds instead of reading the text. A store without any key may have
+    // no file to copy; the missing copy then reads as empty too.
+    std::error_code ignored;
+    std::filesystem::copy_file(path, copy, ignored);
+    vCheckKeys(copy, settings, removeDefaults);
+    FUZZ_CHECK(oLoad(copy).bEquals(settings));
 }
 
 } // namespace
@@ -70,17 +104,13 @@
     const ConversionSettings loaded = oLoad(path);
     vCheckRanges(loaded);
 
-    const std::string saved = folder.oPath(name + "-saved.conf");
-    {
-        QSettings store(QString::fromStdString(saved), QSettings::IniFormat);
-        vSaveSettings(&loaded, &store, true);
-    }
-    // Under the name it was saved with, QSettings would hand back the values
-    // it holds instead of reading the text.
-    const std::string copy = folder.oPath(name + "-copy.conf");
-    std::error_code ignored;
-    std::filesystem::copy_file(saved, copy, ignored);
-    FUZZ_CHECK(oLoad(copy).bEquals(loaded));
+    // The changed options alone, in a store that does not exist yet.
+    vCheckSave(loaded, folder.oPath(name + "-saved.conf"), folder.oPath(name + "-copy.conf"), true);
+    // Every option, then the changed ones alone in that same store, where the
+    // keys of the others have to go again.
+    const std::string full = folder.oPath(name + "-full.conf");
+    vCheckSave(loaded, full, folder.oPath(name + "-full-copy.conf"), false);
+    vCheckSave(loaded, full, folder.oPath(name + "-reduced-copy.conf"), true);
     folder.vEmpty();
     return 0;
 }
